While contact sheets are previewed or an album is being made, presses on tiles are meant to be ignored. Yet pressing a tile by row or by key still scrolls the pages, and the key is reported as handled although nothing gets selected. Pressing a row at or past the present file count also scrolls, and takes the highlight ring off the selected tile. Such presses should leave scroll position, ring and selection alone, and a key should report false during a preview or album run. Otherwise, pressing by row should select exactly that row. Pointer presses should behave as they do now.

The weakness is in the order of work in pressTile. It looks up the row, calls bringIntoSight, and then calls pressPage with the tile's page and the centre of its box. The check for IsPrintPreview and IsHtmlRun stands at the top of pressPage, so it runs only after the scroll bar has been asked to move. A press that is supposed to be ignored is therefore only half ignored: nothing is selected, but the view can jump.

Keys inherit this. pressTileByKey asks tileAfterKey for a target, calls pressTile and returns tile.has_value(). Suppose IsPrintPreview is true, nothing is selected and row 0 has a tile. An arrow key then leads to row 0, pressTile scrolls to it, pressPage returns at its guard, and the caller gets true. Because the selection hasn't changed, the next key leads to row 0 again, so the user can be pulled back to the same tile repeatedly. The window that forwards key events returns this value from its own handling, so a true here claims a key that did nothing useful.

The second case is a row that the table still holds but the file list no longer covers. Take 4 files, a filled row 5 and row 2 selected. Today pressTile(5) finds the tile and scrolls to it. pressPage then draws the border colour over the ring of row 2, and rowAt, which is limited to 4 files, doesn't return row 5. Unless another tile covers that point, the function ends there: the ring is gone while m_selection.tile is still 2. A call that selected nothing has changed what the user sees.

Both cases have one cause: pressTile already knows the row, but it turns the row into a point so that pressPage can turn the point back into a row. That detour hides the row from the only code that can reject it, and it makes the result depend on geometry. rowAt gives the first row whose box holds the point, so if two boxes on a page ever overlapped, the lower row would win over the one asked for. I expect that to be rare, but a caller who names a row shouldn't depend on it.

The smallest remedy would be to copy the guard into pressTile and keep the call to pressPage. That would stop the scrolling, but it would leave the round trip through coordinates and the search over rows in place. Going the other way, with pressPage calling pressTile once it has a row, is worse: a pointer press on a half-visible tile would then scroll it, moving the page under the pointer between the two clicks of a double click.

So I separate finding a tile from selecting it. A helper called moveSelection takes an optional row. It takes the ring off the old tile, and when there is a row it stores the selection, draws the new ring, calls announceTile and emits ThumbClick. pressPage hands it the result of rowAt, and pressTile hands it the row it was given. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It receives m_selection as an argument and reaches everything else through the public surface() and the colour getters.

The ring drawing has to be reachable from that helper too, and drawHighlight is a private member. I move its body into a free function, drawRing, and let drawHighlight call it with m_surface. The member keeps its signature and its effect, because other parts of the class probably use it. The condition for the preview and album states becomes takesPresses, so pressPage, pressTile and pressTileByKey all ask the same question.

With the new lines, pressTile first checks takesPresses and row >= m_surface.File1.count(), and returns before anything moves. In the example with 4 files, 5 >= 4 holds, so the scroll position and the ring of row 2 both stay. Row 3 passes the check and is selected if it has a tile. A negative row needs no test of its own, because filledRow gives null for rows outside the table and the existing null check handles that.

pressTileByKey returns false at once when presses aren't taken. That is a change callers can notice: in the preview example they get false where they get true today, and whoever forwarded the key is free to treat it as unhandled. It also fits the meaning of the return value, which is false where a key leads to no tile. Outside the preview and the album run the result is still tile.has_value().

The pointer path must not change. A press between tiles still clears the ring and keeps the selection, because moveSelection draws the border colour before it looks at the row and returns when there is none. For a hit, tile.page equals the page that was passed to rowAt, since rowAt only finds tiles on that page, so the stored Selection has the same values as before.

Two lifetime details carry over. ThumbClick still gets a copy of the path, so a listener that changes the selection doesn't change its own argument. The emit is also the last statement of moveSelection, and neither pressPage nor pressTile touches a member afterwards, so a listener may still delete the control. The comment at the top of the source describes the old route through the tile's centre, so it needs new wording.

A test should set up a preview with tiles, scroll to a known value, and check that pressTile and pressTileByKey leave the value alone, emit no ThumbClick, and that the key gives false. Another should select a tile, reduce the file count below a filled row, press that row, and compare the ring's pixels and the scroll value before and after. An ordinary pressTile should still give one ThumbClick with the requested index, and a pointer press in a gap should still clear the ring while selectedTile() keeps its row.

@@ -1,7 +1,7 @@
 /*
- * Turns presses, double clicks and keys into the selection of one tile. pressTile and
- * pressTileByKey scroll the tile into sight and press its centre, so each of them ends in
- * pressPage, which moves the highlight ring and emits ThumbClick.
+ * Turns presses, double clicks and keys into the selection of one tile. pressPage finds the tile
+ * under the pointer; pressTile and pressTileByKey know its row and scroll it into sight. A press
+ * that is taken ends in moveSelection, which moves the highlight ring and emits ThumbClick.
  */
 #include "thumbs/accessible_tiles.h"
 #include "thumbs/page_viewport.h"
@@ -12,25 +12,54 @@
 #include <QScrollBar>
 #include <algorithm>
 
-void ThumbNailList::pressPage(int page, QPoint place)
+namespace {
+
+// No tile can be selected on contact sheets or while an album is made.
+bool takesPresses(const thumbs::GalleryState& state)
 {
-    if (m_surface.state.IsPrintPreview || m_surface.state.IsHtmlRun) {
+    return !state.IsPrintPreview && !state.IsHtmlRun;
+}
+
+void drawRing(thumbs::RunSurface& surface, int page, int row, base::Colour colour)
+{
+    const thumbs::TileRow* tile = surface.state.ThumbTable.filledRow(row);
+    if (tile == nullptr || surface.pages.bitmap(page) == nullptr) {
         return;
     }
-    // The old ring is removed before the hit test, so a press on no tile clears the ring while the
-    // selection stays.
-    drawHighlight(m_selection.page, m_selection.tile, m_values.ThumbNailBorderColor);
-    const std::optional<int> row =
-        m_surface.state.ThumbTable.rowAt(page, place.x(), place.y(), m_surface.File1.count());
+    const thumbs::TileBox ring = tile->box.grown(1);
+    surface.pages.frameBox(page, ring, colour);
+    surface.showTile(page, ring);
+}
+
+// Makes the tile of a row the selection and tells screen readers and listeners. The row must have
+// its tile. Without a row the ring is cleared while the selection stays. A listener may delete the
+// control, so the signal comes last.
+void moveSelection(ThumbNailList& list, thumbs::Selection& selection, std::optional<int> row)
+{
+    thumbs::RunSurface& surface = list.surface();
+    drawRing(surface, selection.page, selection.tile, list.ThumbNailBorderColor());
     if (!row) {
         return;
     }
-    m_selection = {m_surface.state.ThumbTable.filledRow(*row)->path, *row, *row, page, true};
-    drawHighlight(page, *row, m_values.ThumbNailSelectColor);
-    thumbs::announceTile(*this, *row);
+    const thumbs::TileRow& tile = *surface.state.ThumbTable.filledRow(*row);
+    selection = {tile.path, *row, *row, tile.page, true};
+    drawRing(surface, tile.page, *row, list.ThumbNailSelectColor());
+    thumbs::announceTile(list, *row);
     // A copy of the path is passed, so a listener that changes the selection does not change the
     // argument.
-    emit ThumbClick(m_selection.index, QString(m_selection.path));
+    emit list.ThumbClick(selection.index, QString(selection.path));
+}
+
+} // namespace
+
+void ThumbNailList::pressPage(int page, QPoint place)
+{
+    if (!takesPresses(m_surface.state)) {
+        return;
+    }
+    const std::optional<int> row =
+        m_surface.state.ThumbTable.rowAt(page, place.x(), place.y(), m_surface.File1.count());
+    moveSelection(*this, m_selection, row);
 }
 
 void ThumbNailList::doubleClickPage(int /*page*/)
@@ -49,12 +78,16 @@
 
 void ThumbNailList::pressTile(int row)
 {
+    // Checked before the scrolling, so that a press that can't select leaves the view as it is.
+    if (!takesPresses(m_surface.state) || row >= m_surface.File1.count()) {
+        return;
+    }
     const thumbs::TileRow* tile = m_surface.state.ThumbTable.filledRow(row);
     if (tile == nullptr) {
         return;
     }
     bringIntoSight(*tile);
-    pressPage(tile->page, tile->box.rect().center());
+    moveSelection(*this, m_selection, row);
 }
 
 void ThumbNailList::doubleClickTile()
@@ -64,6 +97,9 @@
 
 bool ThumbNailList::pressTileByKey(int key)
 {
+    if (!takesPresses(m_surface.state)) {
+        return false;
+    }
     const auto tile =
         thumbs::tileAfterKey(key, selectedTile(), {tiles(), grid().columns, grid().tilesPerPage()});
     if (tile) {
@@ -100,11 +136,5 @@
 
 void ThumbNailList::drawHighlight(int page, int row, base::Colour colour)
 {
-    const thumbs::TileRow* tile = m_surface.state.ThumbTable.filledRow(row);
-    if (tile == nullptr || m_surface.pages.bitmap(page) == nullptr) {
-        return;
-    }
-    const thumbs::TileBox ring = tile->box.grown(1);
-    m_surface.pages.frameBox(page, ring, colour);
-    m_surface.showTile(page, ring);
+    drawRing(m_surface, page, row, colour);
 }
